A PNG finger image with a transparent background comes out wrong on the emulated reader. The transparency is thrown away, and only the colour stored beneath it is used. That colour is very often black, so a dark drawing on a transparent background turns into one solid dark block instead of ridges. Transparent parts should look like white paper, with partly transparent pixels mixed accordingly, so that such drawings can serve as fingers. A PNG that is transparent all over should be refused with a reason that says so. Fully opaque PNGs must give the same grey values as today.

The PNG branch of LoadFingerImage calls stbi_load with a requested channel count of 1, and copies the result straight into image.pixels. When a file has an alpha channel, stb's conversion to one channel computes the grey value from the colour and discards the alpha. Nothing after that call can know that a pixel was meant to be invisible, because the information is already gone by the time pixels is tested for null.

That matters because a transparent pixel still has a colour stored in the file, and drawing programs commonly store black there. In the emulator's finger images, 0 is the darkest ridge and 255 the brightest valley, and the contact area is worked out from the parts that are darker than the background. A background that arrives as 0 therefore has the value of a ridge, and a black drawing on it cannot be told apart from it. The failure is silent, since the load succeeds and the user only sees a strange finger.

Take a black line drawing on a background of transparent black. Under the present lines a line pixel with colour 0 and alpha 255 gives 0, a background pixel with colour 0 and alpha 0 also gives 0, and a smoothed edge pixel with colour 0 and alpha 128 gives 0 as well, so the picture is uniformly 0. With the alpha taken into account, the line pixel stays 0, the background pixel becomes 255, and the edge pixel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The drawing is back, including its soft edges.

The fix is to ask stb for two channels, grey and alpha, and do the mixing here. stb computes the grey value with the same weights whether the target has one or two channels, and it supplies an alpha of 255 when the file has none. Requesting four channels would also work, but then I would have to repeat stb's colour weights in this file, and any small difference would change the pictures that load correctly now. With two channels the only new arithmetic is the mix with the paper.

Opaque pictures must not shift by even one grey level. For alpha 255 the paper term is zero and the formula reduces to (grey * 255 + 127) / 255, which is exactly grey because the added 127 is less than 255. A pixel of grey 90 gives 23077 / 255, which is 90, the same as now. At the other end, alpha 0 gives (255 * 255 + 127) / 255, which is 255 whatever colour lies beneath. The largest intermediate value is a little over 65000, so uint32_t has ample room.

White is the right paper because ridges are dark in this program and white is the brightest valley. I consider choosing the paper from the drawing, for example dark paper under light lines, but that would be a guess about intent, and an opaque picture with light lines on a dark ground is not inverted by these lines either. The consequence is that white strokes on a transparent background vanish into the paper. That is what a viewer with a white page shows, so it is at least predictable.

A picture in which no pixel has any alpha needs its own answer. Laid on paper it would be pure white, and the user would probably watch an empty sensor without knowing why. The loop that mixes the pixels can note whether any alpha is above 0, and a picture without one is refused through error like the other failures. The flag starts as false and stays false for an image that is out of range, so the check has to come after the size check, which then still reports the 4096 x 4096 limit first. An opaque white picture is not caught by this, and it should not be, because it does contain what the user drew.

The release of stb's buffer needs no change: the copy still happens before stbi_image_free, and the visibility check needs only the flag and not the buffer. The decoded buffer grows from one byte to two per pixel, at most 32 MiB for a 4096 x 4096 picture, and it lives only until the copy is done. The program calls LoadFingerImage directly in commands.cpp as well as going through DemoFingerScene, so doing the mix inside the loader gives both the same picture. The signature stays as it is.

A test should write small PNGs and check image.pixels exactly. One holds black at alpha 255, 128 and 0 and expects 0, 127 and 255. One is opaque and should match its grey values byte for byte, ideally in a grey and an RGB variant. One has alpha 0 throughout with varying colours and expects no image and a reason that names the transparency. A file with a palette and a transparent entry is also worth including, since stb should expand it to the same grey and alpha pair.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choice into the source of frames that an emulated reader shows. An image file
  * is tried first, then a refused finger; with neither set, two fingers take turns. A file is read
- * into a grey image and then made into a print, and a failure at either step leaves its reason in
- * `error` and yields a null scene.
+ * into a grey image and then made into a print; a PNG with transparent parts is laid on white paper
+ * on the way, so that an unpainted background does not pass for ridges. A failure at either step
+ * leaves its reason in `error` and yields a null scene.
  */
 #include "demo_scene.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "emulator/eeprom/eeprom_image.h"
 #include "emulator/reader/reader_scenes.h"
@@ -28,6 +32,33 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a PNG is decoded to: a grey value and an alpha for each pixel. stb gives the pixels of a
+// file without transparency an alpha of 255.
+constexpr int kGreyAlphaChannels = 2;
+constexpr uint32_t kOpaque = 255;
+// The paper under a transparent picture is white, like the brightest valley of a print.
+constexpr uint32_t kPaperGrey = 255;
+
+// The grey of one pixel laid on the paper, rounded to the nearest level. An opaque pixel keeps
+// its grey exactly; of a fully transparent one only the paper is left, whatever its colour.
+uint8_t GreyOnPaper(uint32_t grey, uint32_t alpha) {
+  const uint32_t mixed = grey * alpha + kPaperGrey * (kOpaque - alpha);
+  return static_cast<uint8_t>((mixed + kOpaque / 2) / kOpaque);
+}
+
+// Lays `count` grey and alpha pairs on the paper and puts the result in `out`. Returns whether
+// any pixel shows at all.
+bool LayOnPaper(const stbi_uc* greyAlpha, std::size_t count, std::vector<uint8_t>& out) {
+  bool visible = false;
+  out.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const stbi_uc* pixel = greyAlpha + i * kGreyAlphaChannels;
+    if (pixel[1] != 0) visible = true;
+    out[i] = GreyOnPaper(pixel[0], pixel[1]);
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::optional<emulator::GreyImage> LoadFingerImage(const std::string& path, std::string& error) {
@@ -39,7 +70,10 @@
   int w = 0;
   int h = 0;
   int channels = 0;
-  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 1);
+  bool visible = false;
+  // Asked for grey alone, stb would drop the alpha and show the colour hidden under transparent
+  // pixels, which is often black.
+  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, kGreyAlphaChannels);
   if (pixels == nullptr) {
     error = path + ": " + (stbi_failure_reason() != nullptr ? stbi_failure_reason() : "not a PNG");
     return std::nullopt;
@@ -50,11 +84,17 @@
   if (w > 0 && h > 0 && w <= emulator::kMaxFingerImageSide && h <= emulator::kMaxFingerImageSide) {
     image.width = w;
     image.height = h;
-    image.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    visible = LayOnPaper(pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                         image.pixels);
   }
   stbi_image_free(pixels);
   if (image.pixels.empty()) {
     error = path + ": the image must be at most 4096 x 4096 pixels";
+    return std::nullopt;
+  }
+  // On the paper such an image would be blank, and the sensor would seem to stay empty.
+  if (!visible) {
+    error = path + ": the image is transparent all over";
     return std::nullopt;
   }
   return image;
